The class id table test cannot tell whether id 152 builds an MkExceptionSet or a plain MkElementSet. The two classes answer the same class record, so the comparison passes for either one, and the comment claiming that an object of a base or derived class fails is wrong for this pair. The difference matters because a stored exception set carries a root element id that an element set does not read. The tests should fail when ids 152 and 164 are mixed up, and should confirm that the object built for 152 has a usable root element id, unset at first. The comments should state the exception.

The loop in EveryExistingClassIsBuiltForItsId makes three checks per row: the object is not null, GetClassInfo() equals the listed record, and IsInitialised() is true. The comment above the test says that comparing the exact record makes an object of a base or derived class fail. That holds only while every class has a record of its own, and MkExceptionSet does not. It derives from MkElementSet, and both ClassRecord() and GetClassInfo() answer with the element set's record. Its header says that the class id 152 is the only thing that tells the two apart.

Suppose the factory built an MkElementSet for 152. MkExceptionSet::ClassRecord() in that row is the same pointer as MkElementSet::ClassRecord(), so the EXPECT_EQ on the record passes, and the object is initialised, so the last check passes too. The same happens the other way round if 164 produced an MkExceptionSet. In both cases the present test is green although the wrong class was built.

This is the kind of mistake the table exists to catch. MkExceptionSet::Read takes the element set part and then an int32 root element id. If a plain element set read a stored exception set, those four bytes would stay in the stream and whatever follows would be read from the wrong place. The one pair that the record comparison cannot separate is therefore a pair whose stored forms differ in length.

The obvious alternative is to compare GetClassId() with c.id for every row. I don't do that, because the table itself says the mapping is not one to one: 151 and 154 both build MkDocSyntaxSGML, and 185 and 186 both build MkHandle. One class cannot answer two ids, so at least one row of each pair would fail with a correct factory. A class may also inherit its id from its base, which would have to be checked row by row. A separate test for the pair that shares a record needs no exceptions in the loop.

The first new test builds 152 and 164 and requires both objects to exist. It checks that their records are equal, which documents why the test is needed and would draw attention if MkExceptionSet ever got its own record. Then it expects GetClassId() to be 152 for the first object and something other than 152 for the second. I state the second check as an inequality on purpose: what the header guarantees is that 152 separates the two classes. With a factory that wrongly builds an element set for 152, the first class id check now fails. With one that builds an exception set for 164, the second fails.

The second new test covers the extra field. The header promises a root id of 777 after Init, which is kMkUnset, so a fresh object must answer kMkUnset from GetRootElementId(). After SetRootElementId(1000) it must answer 1000. This shows that the factory's object really has the member that Read fills, and that it starts from the default rather than from an arbitrary value.

Reaching that member needs a downcast from MkBasicData. A vcast would be unsafe here, since it tests the record and would accept a plain element set as an MkExceptionSet. The test therefore asserts that the class id is 152 before the static_cast. The assertion has to be fatal: if the wrong class comes back, the test must stop before it reads a member that the object does not have.

The existing table and its three checks stay as they are, and only the two comments around them change. The comment above the test now limits its claim to classes with their own record, and the one above the rows says that 152 and 164 list the same record. I include kit/core/vsentinel.h directly because the test now uses kMkUnset by name, rather than relying on a dtd header to bring it in.

@@ -21,6 +21,7 @@
 #include "foundation/document/MkRef.h"
 #include "foundation/document/MkSHRef.h"
 #include "foundation/tree/MkTree.h"
+#include "kit/core/vsentinel.h"
 #include "syntax/MkCharVerify.h"
 #include "syntax/MkDelimiters.h"
 #include "syntax/MkDelimitersSGML.h"
@@ -36,7 +37,9 @@
 
 // Walks a table of stored ids, asks the factory for an object of each id, and compares the
 // object's class record with the one listed. The comparison is for the exact record, so an object
-// of a base or derived class fails even where a kind-of test would pass. Each object must also
+// of a base or derived class fails even where a kind-of test would pass, provided that class has
+// a record of its own. MkExceptionSet has none and answers MkElementSet's; the tests after this
+// one tell those two apart. Each object must also
 // come back already initialised, with no Init call by the caller. The objects are held by
 // unique_ptr and freed at the end of each pass.
 TEST(MkClassIdTable, EveryExistingClassIsBuiltForItsId) {
@@ -46,7 +49,7 @@
   };
   // The mapping is not one to one: 151 and 154 both build MkDocSyntaxSGML, and 185 and 186 both
   // build MkHandle. An object's class therefore doesn't tell which of the two ids it was built
-  // for.
+  // for. The rows 152 and 164 are the opposite case: two classes that list the same record.
   const Case cases[] = {
       {110, MkAttInst::ClassRecord()},        {146, MkDataCompound::ClassRecord()},
       {165, MkEntity::ClassRecord()},         {210, MkRef::ClassRecord()},
@@ -75,3 +78,30 @@
     EXPECT_TRUE(object->IsInitialised()) << c.id;
   }
 }
+
+// The table passes whichever of MkExceptionSet and MkElementSet the factory builds for 152 or
+// 164, as both answer the same class record. Their stored forms differ, so a mix-up would
+// misalign the stream; only the class id shows it.
+TEST(MkClassIdTable, ExceptionSetAndElementSetAreToldApartByClassId) {
+  std::unique_ptr<MkBasicData> exceptionSet(MkCreateObjectById(152));
+  std::unique_ptr<MkBasicData> elementSet(MkCreateObjectById(164));
+  ASSERT_NE(exceptionSet, nullptr);
+  ASSERT_NE(elementSet, nullptr);
+  // The shared record is what makes this test necessary.
+  EXPECT_EQ(exceptionSet->GetClassInfo(), elementSet->GetClassInfo());
+  EXPECT_EQ(exceptionSet->GetClassId(), 152);
+  EXPECT_NE(elementSet->GetClassId(), 152);
+}
+
+// A stored exception set ends with its root element id, which an element set doesn't read. The
+// object built for 152 has that field: unset at first, then holding what it is given.
+TEST(MkClassIdTable, ExceptionSetIsBuiltWithARootElementId) {
+  std::unique_ptr<MkBasicData> object(MkCreateObjectById(152));
+  ASSERT_NE(object, nullptr);
+  // The class id must be right before the cast; a vcast would accept a plain element set.
+  ASSERT_EQ(object->GetClassId(), 152);
+  auto* set = static_cast<MkExceptionSet*>(object.get());
+  EXPECT_EQ(set->GetRootElementId(), kMkUnset);
+  set->SetRootElementId(1000);
+  EXPECT_EQ(set->GetRootElementId(), 1000);
+}
